The AVIF sequence test does avoidable work for every decoded picture. It allocates a new picture buffer for each check, and it copies every decoded picture in full before comparing it, even when the picture is exactly right. The time and memory this costs grow with the picture size and the number of checks. Make the passing path cheaper, with the same verdicts, tolerances and failure text as today. The comparison relies on the decoded buffer being 24-bit, so check that for each decoded picture, and cover the comparison itself with a small test that needs no AVIF support.

The loop over the manifest's checks is the only hot path here, because everything in it is repeated for each file and much of it is proportional to the number of pixels. Two of its costs serve no check. The first is that `CDibImage dib` is declared inside the loop body, so each check starts with an empty buffer and destroys it again at the end. The second is that `spi_test::FromDib(dib)` builds a complete `Pixels` before `spi_test::MaxDifference` looks at a single sample.

The buffer is the simpler half. `ReadPictureByPluginsInto` is documented to reuse the target's pixel memory through `CDibImage::CreateReusing`, which keeps the memory when it is large enough. With a new buffer per check that reuse can never happen in this test. Declaring `dib` once, just before the loop, lets a picture of the same or a smaller size take over the memory of the one before it.

Sharing the buffer raises the question of stale contents. A failed read leaves no usable picture in the target, and the loop never looks at `dib` after a failure: the refused case ends in `continue`, and so does the unexpected refusal. After a successful read the conversion is meant to write every row. If it ever missed one, the row would now probably show the previous picture's pixels, which the comparison is likely to report, so I see no check that becomes weaker.

The copy is the larger half. `got` is needed as a `Pixels` only by `FirstDifference`, and that call stands in the message streamed after `EXPECT_TRUE`, which googletest evaluates only when the expectation fails. So the passing case pays for a copy that only the failing case needs. Reading the rows of `dib` in place through `GetPixelAddress(0, y)` gives the same samples, since that function counts rows from the top and `Pixels` also stores its rows top first. The copy then moves into the message, where it is made only for a picture that is really wrong.

I put this in a small function in this file, `LargestDifference`, with the contract of `MaxDifference`: the largest difference of one sample, or -1 when the sizes differ. Each row is first compared with `memcmp`, and an equal row is skipped because it cannot raise the maximum. Only rows that differ are walked sample by sample. That suits the pictures that must match exactly, and for a lossy picture it adds at most one short scan per row, which normally stops at the first differing byte.

Stopping at the first sample beyond the tolerance would be no faster for a passing picture, and it would lose the true maximum that the failure message prints. Changing `MaxDifference` itself is not attractive either, because it takes two `Pixels` and other tests probably depend on that. I also leave `Pixels expected` inside the loop. Its storage could perhaps be reused as well, but that would rest on how `ReadNetpbm` treats a picture that is already filled, which I would have to check first.

Take a decoded picture 3 pixels wide and 2 rows high. Its rows hold 9 sample bytes and are padded to 12. Today the loop builds a `Pixels` from it and then compares that with the expected one. With the in-place comparison, two equal rows cost two `memcmp` calls over 9 bytes each, the result is 0, and no copy is made. If the last red sample is 100 in the buffer and 93 in the expected picture, both ways give 7. With a tolerance of 1 the check still fails with "largest difference 7, tolerance 1", followed by the same `FirstDifference` text.

Reading rows in place assumes 3 bytes per pixel. `ReadPictureByPluginsInto` promises a 24-bit picture, but nothing in the loop confirms it. A buffer of another depth would make `LargestDifference` read the wrong bytes, or read past the end of a row. I therefore assert `dib.GetBitCount()` is 24 straight after a successful read. It is an `ASSERT_EQ`, like the one on `GetPictureInfo`, because comparing on would be meaningless.

The comparison now decides the verdict of each decoded picture, so it deserves a test of its own. That test should pin down that identical pictures give 0, that a changed padding byte is ignored, and that differences in the first and the last sample are both seen. It should also show that the result agrees with `MaxDifference` over a `FromDib` copy, and that unequal widths give -1. A 3 by 2 buffer from `CreateReusing` is enough for this, because its rows have 3 bytes of padding. It needs neither a plug-in nor the manifest, so it also runs in a build without libavif.

One portability detail matters. `platform/types.h` includes the Windows type headers on that platform, and those may define `max` as a macro. I keep the maximum with a plain `if` instead of `std::max`, which avoids the question. The new standard headers are only those for `std::size_t`, `std::uint8_t`, `std::abs`, `std::memcmp` and `std::memset`.

@@ -5,6 +5,10 @@
 // avifdec; or refused where avifdec refuses them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +53,25 @@
   return checks;
 }
 
+// The largest difference of one sample between the 24-bit buffer and `expected`, -1 when
+// their sizes differ: spi_test::MaxDifference with the buffer's rows read in place.
+int LargestDifference(CDibImage& dib, const Pixels& expected) {
+  if (dib.GetWidth() != expected.width || dib.GetHeight() != expected.height) return -1;
+  const std::size_t rowBytes = static_cast<std::size_t>(expected.width) * 3;
+  const std::uint8_t* want = expected.bgr.data();
+  int largest = 0;
+  for (int y = 0; y < expected.height; ++y, want += rowBytes) {
+    const std::uint8_t* row = dib.GetPixelAddress(0, y);
+    // An equal row cannot raise the maximum.
+    if (std::memcmp(row, want, rowBytes) == 0) continue;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const int difference = std::abs(row[i] - want[i]);
+      if (difference > largest) largest = difference;
+    }
+  }
+  return largest;
+}
+
 TEST(SpiAvifSequenceTest, EachFileGivesItsFirstFrameOrIsRefusedWhereAvifdecRefusesIt) {
 #ifndef MILARO_HAVE_AVIF
   GTEST_SKIP() << "the HEIF plug-in was built without libavif";
@@ -60,9 +83,10 @@
   ASSERT_EQ(plugin.Load(spi_test::PluginFile("heif").c_str()), 1);
   CSpiPluginList plugins;
   ASSERT_GT(plugins.LoadDirectory(spi_test::PluginFolder().c_str()), 0);
+  // One buffer for all checks: its pixel memory is reused from picture to picture.
+  CDibImage dib;
   for (const Check& c : checks) {
     SCOPED_TRACE(c.file + " against " + c.decoder);
-    CDibImage dib;
     int width = -1, height = -1;
     const std::string path = spi_test::HostPath(c.file);
     const bool decoded = ReadPictureByPluginsInto(plugins, path.c_str(), dib, width, height);
@@ -74,18 +98,40 @@
       ADD_FAILURE() << "refused, but " << c.decoder << " reads it";
       continue;
     }
+    // LargestDifference reads the rows as 3 bytes a pixel.
+    ASSERT_EQ(dib.GetBitCount(), 24);
     SpiPictureInfo info = {};
     ASSERT_EQ(plugin.GetPictureInfo(path.c_str(), &info), 0);
     EXPECT_EQ(info.width, dib.GetWidth());
     EXPECT_EQ(info.height, dib.GetHeight());
     Pixels expected;
     ASSERT_TRUE(spi_test::ReadNetpbm(c.expected, c.alpha, &expected)) << c.expected;
-    const Pixels got = spi_test::FromDib(dib);
-    const int difference = spi_test::MaxDifference(got, expected);
+    const int difference = LargestDifference(dib, expected);
+    // The message, and with it the copy of the picture, is made only on a failure.
     EXPECT_TRUE(difference >= 0 && difference <= c.tolerance)
         << "largest difference " << difference << ", tolerance " << c.tolerance << "; first: "
-        << spi_test::FirstDifference(got, expected, c.tolerance);
+        << spi_test::FirstDifference(spi_test::FromDib(dib), expected, c.tolerance);
   }
 }
 
+TEST(SpiAvifSequenceTest, TheComparisonInPlaceSeesTheSamplesAndNotThePadding) {
+  CDibImage dib;
+  ASSERT_TRUE(dib.CreateReusing(3, 2, 24));
+  // 9 bytes of samples and 3 of padding a row.
+  for (int y = 0; y < 2; ++y) {
+    std::memset(dib.GetPixelAddress(0, y), 100, static_cast<std::size_t>(DibStride(3, 24)));
+  }
+  Pixels expected = spi_test::FromDib(dib);
+  EXPECT_EQ(LargestDifference(dib, expected), 0);
+  dib.GetPixelAddress(0, 0)[9] = 255;
+  EXPECT_EQ(LargestDifference(dib, expected), 0);
+  expected.bgr.front() = 104;
+  EXPECT_EQ(LargestDifference(dib, expected), 4);
+  expected.bgr.back() = 93;
+  EXPECT_EQ(LargestDifference(dib, expected), 7);
+  EXPECT_EQ(spi_test::MaxDifference(spi_test::FromDib(dib), expected), 7);
+  expected.width = 2;
+  EXPECT_EQ(LargestDifference(dib, expected), -1);
+}
+
 }  // namespace
